Many tools that export map tiles to a folder write a metadata.json beside the level folders, giving the bounds, the credit and whether rows are counted from the north or the south. Folder sources ignore it. The bounds are always guessed from whole tiles, a credit found only there is lost, and a folder with rows counted from the south shows tiles in the wrong place or reports them missing. Folder sources should follow metadata.json for these three things. A non-empty attribution.txt still takes precedence, and a folder without a usable metadata.json must open as it does today.

The two kinds of source are treated unequally. For MBTiles, `open` looks for the names `attribution` and `bounds` and uses both. For a folder, the bounds come from `boundsOfTiles` over the first level that has tile files, and the credit comes from attribution.txt alone. A folder exported with a metadata.json therefore loses information that its author wrote down, although the same information inside a database would be used.

The lost bounds are an inaccuracy, because tile ranges are coarse at low levels. Take a folder whose lowest level is 5 with the single tile x = 16, y = 11. The present lines give west 0, east 11.25, and latitudes from about 40.98 to 48.92. If metadata.json says `5.9,45.8,10.5,47.8`, the new lines give exactly those four numbers, which describe the mapped area rather than the tile that happens to contain it.

The row direction is more serious, because it decides whether the map is right at all. The worker builds the file name from `t.z`, `t.x` and `t.y`, and `Tile::y` counts from the north. A folder that uses the TMS scheme counts from the south, so the worker reads the mirrored row or finds no file at that name.

A small case shows it. Suppose level 1 holds only `1/1/0.png` and metadata.json has `"scheme": "tms"`. Today the bounds come out as longitude 0 to 180 and latitude 0 to about 85.05, the north-east quarter, and a request for tile {1, 1, 1} tries `1/1/1` with each extension and finds nothing. With the scheme respected, `tmsRow(1, 0)` is 1, so the bounds become latitude about −85.05 to 0, and the request for {1, 1, 1} opens `1/1/0.png`. A request for {1, 1, 0} then looks for row 1 and correctly finds no file.

I put the reading of metadata.json into one function, `readFolderMetadata`, which returns a small `FolderMetadata` struct with bounds, attribution and `rowsFromSouth`. Its defaults describe a folder without the file: invalid bounds, an empty credit and rows from the north. An unreadable file returns those defaults at once. Text that is not a JSON object gives an empty `QJsonObject`, so every lookup falls back to the same defaults. A broken metadata.json therefore never makes `open` fail, which matters because such a folder opens today.

Bounds come in two shapes. A dump of an MBTiles metadata table carries them as text with four comma-separated numbers, while TileJSON uses an array of four numbers. Both orders are west, south, east, north, so one check can serve both. I move the existing rule into `boundsOfEdges`: there must be four values, the first below the third and the second below the fourth. `boundsOfText` splits and parses the text, then applies that check, and an array containing anything other than numbers leaves the bounds invalid.

The MBTiles branch can then call `boundsOfText` instead of keeping its own copy of the parsing. One detail must survive there: today a `bounds` row that does not parse leaves any earlier valid value alone. Assigning the helper's result directly would reset it, so I assign only when `given.valid` is true. Database sources then get the same bounds as before.

In the folder branch, the scan over the row files has to stay even when metadata.json supplies the bounds. The scan also decides whether the first level is kept, because `y1 < 0` means that its columns hold no tile files and the level is passed over. Skipping it would let an empty level into `levels`. So the scan runs as before, and only the source of `bounds` changes after that test.

When the bounds do come from tiles, the row direction matters there too. With rows from the south, the largest row `y1` is the northernmost, so I pass `tmsRow(z, y1)` as the north row and `tmsRow(z, y0)` as the south row. The database branch relies on the same conversion for its own rows. Without it, the bounds would cover the mirrored area while the tiles were drawn in the right one.

For the credit, attribution.txt keeps priority. Somebody who places that file by hand probably wants it to override whatever the export tool wrote, and folders that have both files then keep the text they display now. The credit from metadata.json is used only when attribution.txt is absent or empty after trimming. I do not apply the 400-byte cut to it, since the `attribution` value from a database is not cut either.

The worker needs the row direction as well. The obvious way would be another field beside `m_workKind` and `m_workPath`, but that means changing the class declaration for one flag. The worker already has a place where it prepares itself for a new source, the block that ends by setting `openGeneration`. Reading the file there, into a local `rowsFromSouth`, costs one small read per source change and runs outside the lock. Because `openGeneration` starts at `~0ull`, the first tile also passes through that block.

This has one weakness: `open` and the worker read metadata.json separately, so a file replaced between the two reads could give bounds for one direction and tiles for the other. Opening the source again puts that right, and since the tile files themselves are also read only when requested, a folder that changes during use is already not a consistent snapshot. I accept that.

The other risk is a folder that is wrongly labelled: its rows count from the north, but metadata.json says `tms`, perhaps copied from a database's metadata. Such a folder displays correctly today and would be mirrored afterwards. Detecting this from the rows is not reliable, because at any level both directions span the same range of numbers. I follow the stated scheme and treat only `tms` as south-based, ignoring case, so `xyz`, a missing key or any unknown word keeps the present direction. `MapView` keeps using north-based tiles for `request`, `cached` and `isMissing`, so the conversion stays inside the worker's file name.

Tests should open temporary folders and compare results. One folder with `"scheme": "tms"` and only `1/1/0.png` should give the southern bounds, load {1, 1, 1} and mark {1, 1, 0} missing. Others should cover bounds as text and as an array, reversed bounds falling back to the tile range, a credit found only in metadata.json, and a non-empty attribution.txt winning over it. A malformed metadata.json should still open with the bounds that the tiles give.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,6 +63,58 @@
   b.east = se.lon;
   b.south = se.lat;
   return b;
+}
+
+/// Bounds from west, south, east and north, the order of both MBTiles and TileJSON. They are valid
+/// only when there are four numbers, the first below the third and the second below the fourth.
+MapTiles::Bounds boundsOfEdges(const std::vector<double>& v) {
+  MapTiles::Bounds b;
+  if (v.size() == 4 && v[0] < v[2] && v[1] < v[3]) b = {true, v[0], v[1], v[2], v[3]};
+  return b;
+}
+
+/// Bounds written as comma-separated text; not valid when any part is not a number.
+MapTiles::Bounds boundsOfText(const QString& text) {
+  std::vector<double> edges;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    edges.push_back(part.trimmed().toDouble(&ok));
+    if (!ok) return {};
+  }
+  return boundsOfEdges(edges);
+}
+
+/// What the metadata.json of a tile folder says; the defaults stand for a folder without one.
+struct FolderMetadata {
+  MapTiles::Bounds bounds;
+  QString attribution;
+  bool rowsFromSouth = false;  // "scheme": "tms"
+};
+
+FolderMetadata readFolderMetadata(const QString& dir) {
+  FolderMetadata meta;
+  QFile f(dir + QStringLiteral("/metadata.json"));
+  if (!f.open(QIODevice::ReadOnly)) return meta;
+  // Anything but a JSON object gives an empty object here, and so the defaults.
+  const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+  meta.attribution = o.value(QLatin1String("attribution")).toString().trimmed();
+  const QString scheme = o.value(QLatin1String("scheme")).toString().trimmed();
+  meta.rowsFromSouth = scheme.compare(QLatin1String("tms"), Qt::CaseInsensitive) == 0;
+  // TileJSON has the bounds as an array of numbers, a dumped MBTiles metadata table as text.
+  const QJsonValue given = o.value(QLatin1String("bounds"));
+  if (given.isArray()) {
+    std::vector<double> edges;
+    const QJsonArray list = given.toArray();
+    for (const auto& v : list) {
+      if (!v.isDouble()) return meta;
+      edges.push_back(v.toDouble());
+    }
+    meta.bounds = boundsOfEdges(edges);
+  } else {
+    meta.bounds = boundsOfText(given.toString());
+  }
+  return meta;
 }
 
 }  // namespace
@@ -132,14 +188,10 @@
               const QString name = q.value(0).toString().trimmed().toLower();
               const QString value = q.value(1).toString();
               if (name == QLatin1String("attribution")) attribution = value;
-              // MBTiles writes bounds as four comma-separated numbers. They are accepted only when
-              // all four parse and the first is below the third and the second below the fourth.
+              // MBTiles writes bounds as four comma-separated numbers; unusable text is ignored.
               if (name == QLatin1String("bounds")) {
-                const QStringList parts = value.split(',');
-                bool ok = parts.size() == 4;
-                double v[4] = {};
-                for (int i = 0; ok && i < 4; ++i) v[i] = parts[i].trimmed().toDouble(&ok);
-                if (ok && v[0] < v[2] && v[1] < v[3]) bounds = {true, v[0], v[1], v[2], v[3]};
+                const Bounds given = boundsOfText(value);
+                if (given.valid) bounds = given;
               }
             }
           }
@@ -165,9 +217,10 @@
     if (!why.isEmpty()) return fail(why);
   } else {
     if (!info.isDir()) return fail(QStringLiteral("找不到文件夹“%1”").arg(path));
+    const FolderMetadata meta = readFolderMetadata(path);
     // Levels above kMaxZoom and level folders without column folders are skipped. The first level
-    // kept takes its bounds from the smallest and largest row file over all its columns; if it has
-    // no tile files at all, it is left out and the next level is tried.
+    // kept gives the bounds if metadata.json has none, from the smallest and largest row file over
+    // all its columns; if it has no tile files at all, it is left out and the next level is tried.
     for (int z : numericEntries(path, QDir::Dirs)) {
       if (z > orv::map::kMaxZoom) continue;
       const std::vector<int> xs = numericEntries(path + '/' + QString::number(z), QDir::Dirs);
@@ -182,14 +235,22 @@
           y1 = std::max(y1, ys.back());
         }
         if (y1 < 0) continue;
-        bounds = boundsOfTiles(z, xs.front(), xs.back(), y0, y1);
+        bounds = meta.bounds;
+        if (!bounds.valid) {
+          // With rows counted from the south, the largest row is the northernmost.
+          const int north = meta.rowsFromSouth ? orv::map::tmsRow(z, y1) : y0;
+          const int south = meta.rowsFromSouth ? orv::map::tmsRow(z, y0) : y1;
+          bounds = boundsOfTiles(z, xs.front(), xs.back(), north, south);
+        }
       }
       levels.push_back(z);
     }
-    // The credit, if present, comes from attribution.txt and is cut to its first 400 bytes.
+    // The credit comes from the first 400 bytes of attribution.txt; if that file is absent or
+    // empty, it comes from metadata.json.
     QFile credit(path + QStringLiteral("/attribution.txt"));
     if (credit.open(QIODevice::ReadOnly))
       attribution = QString::fromUtf8(credit.read(400)).trimmed();
+    if (attribution.isEmpty()) attribution = meta.attribution;
   }
   if (levels.empty()) return fail(QStringLiteral("“%1”中没有地图瓦片").arg(path));
 
@@ -302,6 +363,7 @@
   QSqlDatabase db;
   QSqlQuery* query = nullptr;
   quint64 openGeneration = ~0ull;
+  bool rowsFromSouth = false;  // of the open folder, from its metadata.json
   std::unique_lock<std::mutex> lk(m_mutex);
   while (true) {
     m_wake.wait(lk, [this] { return m_stop || !m_queue.empty(); });
@@ -335,6 +397,8 @@
                              "tile_column = ? AND tile_row = ?"));
         }
       }
+      // Read once for each source, here rather than under the lock.
+      rowsFromSouth = kind == Kind::Folder && readFolderMetadata(path).rowsFromSouth;
       openGeneration = generation;
     }
     QByteArray data;
@@ -346,8 +410,10 @@
       if (query->exec() && query->next()) data = query->value(0).toByteArray();
       query->finish();
     } else if (kind == Kind::Folder) {
+      // The view's rows count from the north; a TMS folder names its files from the south.
+      const int row = rowsFromSouth ? orv::map::tmsRow(t.z, t.y) : t.y;
       for (const char* ext : kImageExtensions) {
-        QFile f(path + QStringLiteral("/%1/%2/%3.").arg(t.z).arg(t.x).arg(t.y) +
+        QFile f(path + QStringLiteral("/%1/%2/%3.").arg(t.z).arg(t.x).arg(row) +
                 QLatin1String(ext));
         if (f.open(QIODevice::ReadOnly)) {
           data = f.readAll();
